When no host format claims to load a file's extension, `WhyNoFormatOpens` says only that nothing in this build loads it. The user isn't told which extensions would work, or that a format claims the extension for saving only. For a file without an extension, the message ends in a pair of empty quotes.

In this case the message should also name the formats that only save the extension, and the extensions that this build loads, if there are any. A missing extension should be described in words. Otherwise the message should still begin as it does today, and composing it should not start any format class.

When `names` is empty, `WhyNoFormatOpens` returns one fixed sentence with the result of `ExtensionOf(path)` in quotes. `names` is empty when `LoadersOf` gives no format for the path, so this sentence covers every file whose extension no loading format claims. It is true, but the user can do nothing with it. The registrations already hold what would help, because each `Registry` knows its extensions and whether it loads or saves.

Two cases are worse than merely terse. For a path such as `README`, `ExtensionOf` gives an empty string, so the message reads "no host format of this build loads ''", which looks like a formatting mistake. The other case is an extension that a format claims but only saves. `LoadersOf` keeps loading formats only, so that format isn't mentioned, and a user who has just written such a file with this program can't tell why it won't read it back.

I move the sentence into a helper, `WhyNoneLoads`, which keeps the opening words and adds what is known. For `clip.xyz`, in a build whose loading formats claim `.mov` and `.TIF`, the present text is "no host format of this build loads '.xyz'". The new text is the same followed by "; it loads .mov, .tif". For `README` the new text is "no host format of this build loads files without an extension; it loads .mov, .tif". If a format named Example claims `.xyz` and only saves, " (for saving only: Example)" comes between the quoted extension and the semicolon.

The list of extensions comes from `Registry::Formats()`, reduced to those for which `CanLoad` is true. Several formats may claim the same extension, and registrations may spell it in different cases, while `HasExtension` matches in any case. I therefore lower the case and collect the extensions in a `std::set`, which removes duplicates and gives an order that doesn't depend on which module registers first. Only the list is lowered. The quoted extension keeps the user's own spelling, as it does now.

I considered leaving out formats that can't be tried, by asking `WhyMissing` about each one. That would call `Start` on every loading format, and so run the init functions of classes that have nothing to do with the file, merely to word an error. An init function may also throw, and the exception would replace the message. So the list shows what the registrations announce. If the user then tries a listed extension whose format is unavailable, the other branch of `WhyNoFormatOpens` names that format and says so through `WhyMissing`.

The list can't contradict the sentence before it. `WhyNoneLoads` is called only when no loading format claims the file's extension, so that extension can't appear among those that the build loads. If the build has no loading formats at all, the list is empty and I leave out its part of the sentence, so that it doesn't end in a dangling "it loads". The remark about saving is likewise left out when no format that only saves claims the extension. A format that claims the extension but neither loads nor saves is not mentioned, since there is nothing useful to say about it.

The signature stays as it is, and so does the branch that explains why each loading format fails. `ClipInput.cpp` passes the text on in a `ToolError`, and `FrameDecoder.cpp` returns it for `DecodeRoad::Format`, so both simply carry the longer sentence. `IsFormatMissing`, which chooses the exit status there, isn't affected. A test elsewhere that compares the whole sentence for an unknown extension would notice the difference, so that still has to be checked.

A test should register a few classes of its own: two loaders that claim the same extension in different cases, and one class that only saves. It should pin down that the shared extension is listed once in lower case, that the saving class is named for its own extension while that extension stays out of the list, and that a path without an extension gives no empty quotes. It should also check that an init function of these classes isn't called while the message is composed.

@@ -5,12 +5,22 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
 std::string ExtensionOf(const std::string& path) { return std::filesystem::path(path).extension().string(); }
+
+/// Registrations may write the same extension in different cases; a list shows it in one.
+std::string LowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
 
 /// Formats say on standard error why they refuse a file that another may open.
 std::unique_ptr<ImageFormat> OpenFormat(Registry& registry, const std::string& path) {
@@ -32,6 +42,37 @@
     const std::string reason = needsSdk ? WhyRawSdkIsMissing() : "";
     if (reason.empty()) return std::nullopt;
     return " is not available: " + reason;
+}
+
+/// The extensions that formats of this build claim to load, sorted, once each. Starts no class, so what a
+/// format stands on may still be missing.
+std::vector<std::string> LoadableExtensions() {
+    std::set<std::string> extensions;
+    for (const Registry* const format : Registry::Formats()) {
+        if (!format->CanLoad()) continue;
+        for (const std::string& extension : format->Extensions()) extensions.insert(LowerCase(extension));
+    }
+    return std::vector<std::string>(extensions.begin(), extensions.end());
+}
+
+/// Names of the formats that claim an extension for saving only.
+std::vector<std::string> NamesOfSaversOnly(const std::string& extension) {
+    std::vector<std::string> names;
+    for (const Registry* const format : Registry::FormatsForExtension(extension.c_str()))
+        if (format->CanSave() && !format->CanLoad()) names.push_back(FormatName(*format));
+    return names;
+}
+
+/// What to say of a file whose extension no format claims to load, with what can be loaded instead.
+std::string WhyNoneLoads(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    std::string why = "no host format of this build loads ";
+    why += extension.empty() ? "files without an extension" : "'" + extension + "'";
+    const std::vector<std::string> savers = NamesOfSaversOnly(extension);
+    if (!savers.empty()) why += " (for saving only: " + Join(savers, ", ") + ")";
+    const std::vector<std::string> loadable = LoadableExtensions();
+    if (!loadable.empty()) why += "; it loads " + Join(loadable, ", ");
+    return why;
 }
 
 } // namespace
@@ -70,6 +111,6 @@
     std::vector<std::string> names;
     for (Registry* const format : LoadersOf(path))
         names.push_back(FormatName(*format) + WhyMissing(*format).value_or(" doesn't open it"));
-    if (names.empty()) return "no host format of this build loads '" + ExtensionOf(path) + "'";
+    if (names.empty()) return WhyNoneLoads(path);
     return "no host format: " + Join(names, ", ");
 }
